The printed artery plan tests promise more than they check. The test of a plan under a long header says the plan stays under the legend whichever way the artery runs, but prints only a southward artery. Oblique and westward arteries, spans of unequal length, and two arteries of several poles in one study have no check of where poles and names land. We want these cases covered, with poles in the right order and to scale, names beside their own poles, and each artery alone on its page. Tests that reset the shared state should also keep printing into their temporary folder.

The clearest gap is in PlanSousLaLegendeDUnLongEnTete. Its comment says the poles, names and spans come under the legend "whichever way the artery runs", yet the body calls ligne(noms, 300, 40) once, so only an artery running south is printed. A layout that pushed a pole into the legend when the artery climbs to the north-east would still pass. That matters because the first pole is at the top of the page going south, while the last one is at the top going north.

A second gap is in what NomsAuxCotesDeLeursAppuisSurUneArtereNordSud pins down. It proves that each name is nearest its own pole for 300 and 100 grades, but it never looks at the distance between poles. The fixture cannot express the interesting case either, because ligne takes one portee for the whole line. A plan that spaced its poles evenly whatever their spans would not be caught by it.

There is also a weakness in how the tests start over. SetUp points ggFichierListeAppuis at artere.xlsx in the temporary folder. The north-south test and NomsSerresChacunPresDeSonAppui then call ReinitialiseEtatPartage without setting that path again, while the test of long names saves the path and puts it back. Since that function restores the shared state as at start, the first two probably print with no study path, and so outside the temporary folder.

I settle the reset first, with one fixture method, nouvelleEtude, that clears the shared state, the plan names, the current artery and the messages, then sets the path. SetUp calls it, and so does each pass of the two tests that loop over angles. NomsSerresChacunPresDeSonAppui prints a single plan, so its own four reset lines only repeat what SetUp has just done and can go. I considered restoring the path by hand in the two tests, but that is the copying that let them drift apart.

For the directions I choose a value-parameterised fixture instead of another loop. Each direction then gets its own test name, its own SetUp and its own failure, and the legend test keeps its body and its indentation. Looping over eight angles inside it would mean repeating the reset and closing the view in the test. The parameter, Sens, carries a name, the angle in grades, and two signs that say whether the artery goes right or left and up or down on the page.

The signs follow what the tests already rely on: 0 grades runs west to east, 100 runs north and 300 runs south. The obliques at 50, 150, 250 and 350 lie between their neighbours, and 200 is the opposite of 0. I write the signs out and do not compute them from a cosine, because a rounded cosine of a right angle is not exactly zero and the test would need a threshold to decide that.

Ordering the symbols needs care. The file prints every pole as a letter O, so a symbol does not say which pole it is. classe sorts them by droite times the x centre minus haut times the y centre, since poppler's y grows downwards. Take two symbols at x 100 and y 200 and 300. Going south, haut is -1 and the keys are 200 and 300, so the upper one comes first. Going north, haut is 1 and the keys are -200 and -300, so the lower one comes first.

Sorting alone would hide an artery drawn backwards, because it always yields an increasing sequence. The names are what identify the poles. verifieNoms requires as many symbols as names, each name printed once, each name strictly nearer its own pole than any other, and no name over another word apart from the symbols. These are the checks the north-south test makes today, moved into one place. Its remaining check, that a name stays within two lines of its symbol, stays in that test, because I have no ground to expect it of a name on an oblique artery.

In the directions test, six poles stand 40 m apart. For Nord, droite is 0 and haut is 1, so each horizontal step must be within 2 points of zero and each upward step more than 10 points. For SudEst, droite is 1 and haut is -1, so both steps must exceed 10 points, to the right and downwards. I do not require equal horizontal and vertical steps on the obliques, as that would assert an orthogonal scale that this test does not need.

The steps must also equal their average within 2 points. This holds for any linear mapping of metres to the page, and the tolerance leaves room for rounded positions. The same reasoning gives the scale test. With spans of 20, 60, 30 and 45 m, the total is 155 m. If the outer symbols were 465 points apart, the scale would be 3 points a metre and the expected gaps 60, 180, 90 and 135 points. Evenly spaced poles would give about 116 points for each gap and fail.

That case needs a ligne that takes one length per span. I make the vector form do the work and keep the single-length form as an overload that fills the vector, so calls such as ligne(noms, angle, 35) keep their meaning. Both directions of a span read the same element, portees[i - 1] from the later pole and portees[i] from the earlier one, so the two ends cannot disagree. The printed length is looked for as a word lying horizontally between its two poles, which does not depend on exactly where along the span it is written.

For two arteries, I place three poles running east and three running north in one study, with no span between the groups. The first plan is printed on opening, and the second after choosing index 1 in cbArteres and calling cbArteres_Click. Both prints probably go to the same file, so each page has to be read back before the next one is written. That is why litPlan is separate from imprimeLigne, which also closes the view. Each page must then hold its own three names and none of the other three.

Running the legend test in every direction makes one of its comments inaccurate. The stroke check skips any segment whose two ends have the same height, which the comment attributes to the titles' lines alone. Going east or west, the spans themselves are level and may be skipped as well. I keep the condition, since removing it would catch the titles, and correct the comment. The symbols, names and lengths are still checked against the bottom of the legend in those two directions.

The cost is eighteen more printed pages that go through the outside readers, which I accept because each direction is a different layout. Output pictures take the angle in their names so that the directions do not overwrite each other. The legend test changes its full name, as it now belongs to the parameterised suite, so any test filter that spells out the old name has to be checked. No program code changes, and the existing checks keep their limits.

@@ -1,6 +1,6 @@
-// The printed artery plan of arteries that are not laid out west to east:
-// running north or south, under a header of many lines, of a single pole,
-// with a direction that reaches no pole. Read back by poppler: where each
+// The printed artery plan: arteries running any of eight ways, under a header
+// of many lines, with spans of unequal lengths, of a single pole, with a
+// direction that reaches no pole, two in a study. Read back by poppler: where each
 // word is printed, and where each stroke goes.
 #include "FenetreArtere.h"
 #include "controls/Canevas.h"
@@ -27,7 +27,18 @@
     void SetUp() override
     {
         FenetreArtere::SetUp();
+        nouvelleEtude();
+    }
+
+    // An empty study, as a test starts with: the shared state as at start,
+    // no message yet, the plans written in the test's own folder.
+    void nouvelleEtude()
+    {
+        ReinitialiseEtatPartage();
+        ggNomsAppuis.fill(QString());
+        ggArtereCourante = 0;
         ggFichierListeAppuis = dossier.filePath(QStringLiteral("artere.xlsx"));
+        ui->messages.clear();
     }
 
     // A pole of the study drawn as a circle (a letter O in the file).
@@ -47,21 +58,26 @@
         ggNbNomsAppuis = s;
     }
 
-    // n poles in a line, each span of `portee` metres at `angle` grades from
-    // the one before; the names given.
-    static void ligne(const QStringList& noms, double angle, double portee)
+    // A pole for each name, in a line at `angle` grades: portees[i] metres
+    // from pole i to the next.
+    static void ligne(const QStringList& noms, double angle, const std::vector<double>& portees)
     {
         std::vector<ZORPtr> z;
         for (const QString& n : noms)
             z.push_back(poteau(n));
         for (size_t i = 0; i < z.size(); ++i) {
             if (i > 0)
-                essai::direction(z[i], 1, noms[int(i) - 1].toUtf8().constData(), angle + 200, portee,
+                essai::direction(z[i], 1, noms[int(i) - 1].toUtf8().constData(), angle + 200, portees[i - 1],
                                  CatalogueEssai::Cuivre);
             if (i + 1 < z.size())
-                essai::direction(z[i], 1, noms[int(i) + 1].toUtf8().constData(), angle, portee,
+                essai::direction(z[i], 1, noms[int(i) + 1].toUtf8().constData(), angle, portees[i],
                                  CatalogueEssai::Cuivre);
         }
+    }
+    // The same, every span of `portee` metres.
+    static void ligne(const QStringList& noms, double angle, double portee)
+    {
+        ligne(noms, angle, std::vector<double>(size_t(noms.size() - 1), portee));
     }
 
     // Prints the current artery; the file, also left in test-output with
@@ -89,20 +105,67 @@
     {
         ligne(noms, angle, portee);
         table(noms);
-        PlanImprime r;
-        r.pdf = imprime(ouvre(), nom);
+        const QString pdf = imprime(ouvre(), nom);
         VisuZORPlus::Decharge();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        r.mots = motsPdf(r.pdf);
-        for (const MotPdf& m : r.mots)
-            if (m.texte == QLatin1String("O"))
-                r.poteaux.push_back(m);
+        return litPlan(pdf);
+    }
+
+    // A printed plan read back.
+    static PlanImprime litPlan(const QString& pdf)
+    {
+        PlanImprime r;
+        r.pdf = pdf;
+        r.mots = motsPdf(pdf);
+        r.poteaux = motsDe(r.mots, QStringLiteral("O"));
         return r;
     }
 
     static double cx(const MotPdf& m) { return (m.x0 + m.x1) / 2; }
     static double cy(const MotPdf& m) { return (m.y0 + m.y1) / 2; }
     static double distance(const MotPdf& a, const MotPdf& b) { return std::hypot(cx(a) - cx(b), cy(a) - cy(b)); }
+
+    // The words of that text.
+    static std::vector<MotPdf> motsDe(const std::vector<MotPdf>& mots, const QString& texte)
+    {
+        std::vector<MotPdf> r;
+        for (const MotPdf& m : mots)
+            if (m.texte == texte)
+                r.push_back(m);
+        return r;
+    }
+
+    // Symbols put in the order of an artery running to the right (1) or the
+    // left (-1) of the page, up (1) or down (-1).
+    static void classe(std::vector<MotPdf>& poteaux, int droite, int haut)
+    {
+        const auto avance = [&](const MotPdf& m) { return droite * cx(m) - haut * cy(m); };
+        std::sort(poteaux.begin(), poteaux.end(),
+                  [&](const MotPdf& a, const MotPdf& b) { return avance(a) < avance(b); });
+    }
+
+    // One symbol a name, in the same order; each name printed once, nearer
+    // its own pole than any other, over no other word.
+    static void verifieNoms(const QStringList& noms, const PlanImprime& p)
+    {
+        ASSERT_EQ(p.poteaux.size(), size_t(noms.size()));
+        for (int i = 0; i < noms.size(); ++i) {
+            const std::vector<MotPdf> nom = motsDe(p.mots, noms[i]);
+            ASSERT_EQ(nom.size(), 1u) << noms[i].toStdString();
+            const double propre = distance(nom[0], p.poteaux[size_t(i)]);
+            for (size_t j = 0; j < p.poteaux.size(); ++j) {
+                if (j != size_t(i)) {
+                    EXPECT_LT(propre, distance(nom[0], p.poteaux[j]))
+                        << noms[i].toStdString() << " nearer pole " << j + 1;
+                }
+            }
+            for (const MotPdf& m : p.mots) {
+                if (m.texte != noms[i] && m.texte != QLatin1String("O")) {
+                    EXPECT_FALSE(chevauchent(nom[0], m)) << noms[i].toStdString() << " / " << m.texte.toStdString();
+                }
+            }
+        }
+    }
 
     // The strokes of the page: each segment's ends in points.
     static std::vector<std::array<double, 4>> traits(const QString& pdf)
@@ -121,6 +184,25 @@
     }
 };
 
+// A way an artery runs: its angle in grades, and how it goes on the page, to
+// the right (1) or the left (-1), up (1) or down (-1).
+struct Sens {
+    const char* nom;
+    double angle;
+    int droite;
+    int haut;
+};
+void PrintTo(const Sens& s, std::ostream* o) { *o << s.nom; }
+
+class ImpressionArtereOrientee : public ImpressionArtere, public ::testing::WithParamInterface<Sens> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ImpressionArtereOrientee,
+                         ::testing::Values(Sens{"Est", 0, 1, 0}, Sens{"NordEst", 50, 1, 1}, Sens{"Nord", 100, 0, 1},
+                                           Sens{"NordOuest", 150, -1, 1}, Sens{"Ouest", 200, -1, 0},
+                                           Sens{"SudOuest", 250, -1, -1}, Sens{"Sud", 300, 0, -1},
+                                           Sens{"SudEst", 350, 1, -1}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
 TEST_F(ImpressionArtere, NomsAuxCotesDeLeursAppuisSurUneArtereNordSud)
@@ -129,44 +211,107 @@
     // printed once, beside its own pole, nearer it than any other pole.
     for (const double angle : {300.0, 100.0}) {
         SCOPED_TRACE(angle);
-        ReinitialiseEtatPartage();
-        ggNomsAppuis.fill(QString());
-        ggArtereCourante = 0;
+        nouvelleEtude();
         QStringList noms;
         for (int i = 1; i <= 12; ++i)
             noms << QStringLiteral("RUE-DU-MOULIN-%1").arg(i, 2, 10, QLatin1Char('0'));
-        auto [pdf, mots, poteaux] = imprimeLigne(noms, angle, 35, QStringLiteral("artere-nord-sud-%1").arg(int(angle)));
-        ASSERT_EQ(poteaux.size(), 12u);
+        PlanImprime p = imprimeLigne(noms, angle, 35, QStringLiteral("artere-nord-sud-%1").arg(int(angle)));
         // The first pole at the top going south, at the bottom going north.
-        std::sort(poteaux.begin(), poteaux.end(), [&](const MotPdf& a, const MotPdf& b) {
-            return angle == 300 ? a.y0 < b.y0 : a.y0 > b.y0;
-        });
+        classe(p.poteaux, 0, angle == 300 ? -1 : 1);
+        verifieNoms(noms, p);
+        if (HasFatalFailure())
+            return;
         for (int i = 0; i < 12; ++i) {
-            std::vector<MotPdf> nom;
-            for (const MotPdf& m : mots)
-                if (m.texte == noms[i])
-                    nom.push_back(m);
-            ASSERT_EQ(nom.size(), 1u) << noms[i].toStdString();
-            const double propre = distance(nom[0], poteaux[size_t(i)]);
-            for (int j = 0; j < 12; ++j) {
-                if (j != i) {
-                    EXPECT_LT(propre, distance(nom[0], poteaux[size_t(j)]))
-                        << noms[i].toStdString() << " nearer pole " << j + 1;
-                }
-            }
             // Beside it: within two lines of its symbol.
-            EXPECT_LT(std::fabs(cy(nom[0]) - cy(poteaux[size_t(i)])), 2 * (nom[0].y1 - nom[0].y0))
-                << noms[i].toStdString();
-            for (const MotPdf& m : mots) {
-                if (m.texte != noms[i] && m.texte != QLatin1String("O")) {
-                    EXPECT_FALSE(chevauchent(nom[0], m)) << noms[i].toStdString() << " / " << m.texte.toStdString();
-                }
-            }
-        }
-    }
-}
-
-TEST_F(ImpressionArtere, PlanSousLaLegendeDUnLongEnTete)
+            const MotPdf nom = motsDe(p.mots, noms[i])[0];
+            EXPECT_LT(std::fabs(cy(nom) - cy(p.poteaux[size_t(i)])), 2 * (nom.y1 - nom.y0)) << noms[i].toStdString();
+        }
+    }
+}
+
+TEST_P(ImpressionArtereOrientee, AppuisDansLeSensDeLArtere)
+{
+    // Six poles 40 m apart: each a step further the way the artery runs, the
+    // steps alike, its name beside it; every word within the page.
+    const Sens& sens = GetParam();
+    QStringList noms;
+    for (int i = 1; i <= 6; ++i)
+        noms << QStringLiteral("P%1").arg(i);
+    PlanImprime p = imprimeLigne(noms, sens.angle, 40, QStringLiteral("artere-sens-%1").arg(int(sens.angle)));
+    classe(p.poteaux, sens.droite, sens.haut);
+    verifieNoms(noms, p);
+    if (HasFatalFailure())
+        return;
+    const auto verifiePas = [](double pas, int signe) {
+        if (signe == 0) {
+            EXPECT_NEAR(pas, 0, 2);
+        } else {
+            EXPECT_GT(pas * signe, 10);
+        }
+    };
+    const double moyen = distance(p.poteaux.front(), p.poteaux.back()) / 5;
+    for (size_t i = 1; i < p.poteaux.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MotPdf &a = p.poteaux[i - 1], &b = p.poteaux[i];
+        verifiePas(cx(b) - cx(a), sens.droite);
+        verifiePas(cy(a) - cy(b), sens.haut);
+        EXPECT_NEAR(distance(a, b), moyen, 2);
+    }
+    for (const MotPdf& m : p.mots)
+        EXPECT_TRUE(m.x0 >= 0 && m.x1 <= Pdf::Width() && m.y0 >= 0 && m.y1 <= Pdf::Height()) << m.texte.toStdString();
+}
+
+TEST_F(ImpressionArtere, PorteesInegalesALEchelle)
+{
+    // Spans of 20, 60, 30 and 45 m, 155 m in all: the poles apart on the page
+    // in proportion, each length printed between its two poles.
+    const QStringList noms{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("P4"),
+                           QStringLiteral("P5")};
+    const std::vector<double> portees{20, 60, 30, 45};
+    ligne(noms, 0, portees);
+    table(noms);
+    PlanImprime p = litPlan(imprime(ouvre(), QStringLiteral("artere-portees-inegales")));
+    classe(p.poteaux, 1, 0);
+    verifieNoms(noms, p);
+    if (HasFatalFailure())
+        return;
+    const double echelle = distance(p.poteaux.front(), p.poteaux.back()) / 155;
+    for (size_t i = 0; i < portees.size(); ++i) {
+        SCOPED_TRACE(portees[i]);
+        const MotPdf &a = p.poteaux[i], &b = p.poteaux[i + 1];
+        EXPECT_NEAR(distance(a, b), portees[i] * echelle, 2);
+        const std::vector<MotPdf> longueurs = motsDe(p.mots, QString::number(portees[i]));
+        EXPECT_TRUE(std::any_of(longueurs.begin(), longueurs.end(),
+                                [&](const MotPdf& m) { return cx(m) > cx(a) && cx(m) < cx(b); }));
+    }
+}
+
+TEST_F(ImpressionArtere, DeuxArteresChacuneSurSonPlan)
+{
+    // Two arteries of three poles in one study, one running east, the other
+    // north: the plan of each shows its own poles and none of the other's.
+    const QStringList est{QStringLiteral("EST-1"), QStringLiteral("EST-2"), QStringLiteral("EST-3")};
+    const QStringList nord{QStringLiteral("NORD-1"), QStringLiteral("NORD-2"), QStringLiteral("NORD-3")};
+    ligne(est, 0, 40);
+    ligne(nord, 100, 30);
+    table(est + nord);
+    VisuZORPlus& v = ouvre();
+    ASSERT_GE(ggNbArteres, 2);
+    PlanImprime premier = litPlan(imprime(v, QStringLiteral("artere-deux-est")));
+    v.cbArteres->setCurrentIndex(1);
+    v.cbArteres_Click();
+    PlanImprime second = litPlan(imprime(v, QStringLiteral("artere-deux-nord")));
+    classe(premier.poteaux, 1, 0);
+    classe(second.poteaux, 0, 1);
+    verifieNoms(est, premier);
+    verifieNoms(nord, second);
+    for (const QString& n : nord)
+        EXPECT_TRUE(motsDe(premier.mots, n).empty()) << n.toStdString();
+    for (const QString& n : est)
+        EXPECT_TRUE(motsDe(second.mots, n).empty()) << n.toStdString();
+}
+
+TEST_P(ImpressionArtereOrientee, PlanSousLaLegendeDUnLongEnTete)
 {
     // A file name of many "_" parts takes many header lines: the legend
     // comes under them, and the plan (its poles, names and spans) under the
@@ -174,12 +319,12 @@
     QStringList noms;
     for (int i = 1; i <= 6; ++i)
         noms << QStringLiteral("P%1").arg(i);
-    ligne(noms, 300, 40);
+    ligne(noms, GetParam().angle, 40);
     table(noms);
     ggFichierListeAppuis =
         dossier.filePath(QStringLiteral("Etude_C6_Commune_de_Vaulx_rue_des_Lilas_tranche_2_lot_B_indice_C_v3.xlsx"));
     VisuZORPlus& v = ouvre();
-    const QString pdf = imprime(v, QStringLiteral("artere-en-tete-long"));
+    const QString pdf = imprime(v, QStringLiteral("artere-en-tete-long-%1").arg(int(GetParam().angle)));
     const std::vector<MotPdf> mots = motsPdf(pdf);
     double basLegende = 0;
     for (const MotPdf& m : mots)
@@ -195,7 +340,8 @@
             EXPECT_GT(m.y0, basLegende) << m.texte.toStdString() << " over the legend";
         }
     EXPECT_GE(plan, 6 + 6 + 5);
-    // The spans too: every stroke under the legend, but the titles' lines.
+    // The spans too: every stroke under the legend, but the level ones (the
+    // titles' lines, and the spans of an artery running east or west).
     for (const auto& t : traits(pdf)) {
         if (t[1] != t[3]) {
             EXPECT_LT(std::max(t[1], t[3]), 790 - basLegende) << t[0] << " " << t[1] << " " << t[2] << " " << t[3];
@@ -266,14 +412,9 @@
         GTEST_SKIP() << d.toStdString() << " absent";
     PolicesDuSysteme retour;
     polices::limiteAuxDossiers(latines);
-    const QString etude = ggFichierListeAppuis;
     for (const double angle : {0.0, 100.0}) {
         SCOPED_TRACE(angle);
-        ReinitialiseEtatPartage();
-        ggNomsAppuis.fill(QString());
-        ggArtereCourante = 0;
-        ggFichierListeAppuis = etude;
-        ui->messages.clear();
+        nouvelleEtude();
         QStringList noms;
         for (int i = 1; i <= 10; ++i)
             noms << QStringLiteral("北京市东城区-%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -337,10 +478,6 @@
     // Ten poles 2 m apart, long names: each name printed at most once, whole
     // or shortened, nearer its own pole than any other and over no other
     // pole; those printed shortened or not at all are told.
-    ReinitialiseEtatPartage();
-    ggNomsAppuis.fill(QString());
-    ggArtereCourante = 0;
-    ui->messages.clear();
     QStringList noms;
     for (int i = 1; i <= 10; ++i)
         noms << QStringLiteral("%1-POTEAU-RUE-DES-LILAS").arg(i, 2, 10, QLatin1Char('0'));
